Directory searches take attribute names and the search base exactly as the program gives them, blanks included. A name read from a fixed-width field, such as "mail" padded to eight characters, goes to the directory service as "MAIL" with four blanks, which names no real attribute. Blanks around attribute names and around the base should be ignored, except a trailing blank that is escaped with a backslash. A text of only blanks should count as empty: error 5 for an attribute name, the "no filter" error for a filter, and no base for a base. Other filters must be sent unchanged.

A search takes its attribute names, base and filter from program expressions, and padding is handled nowhere along the way. In search_pairs the one content check on an attribute is text.empty(), which a text of blanks passes. attribute_name then copies the text into upper, raises the Latin-1 lower-case letters and converts the result to UTF-8. search_operands leaves the base as evaluated and refuses a filter only when filter->empty() is true. A program that keeps these texts in fixed-width fields therefore has to trim each one itself.

Two inputs show the effect. The attribute text "mail    ", with four trailing blanks, is not empty, so it becomes "MAIL    ", eight bytes that match no attribute the directory is likely to know. With the new lines it becomes "MAIL", four bytes. An attribute text of three blanks passes the emptiness check today and becomes a name of three blanks. With the new lines it gives error 5 with the statement's keyword, the same error that an empty or absent name already gets.

I put the trimming into one helper, without_padding, because names and the base need the same rule. It drops the blanks before the first other character and after the last one, and it returns an empty text when there is no other character. Blanks inside the text stay where they are. Only the space character counts as padding, since that is what a padded field leaves behind. Treating tabs or control characters the same way would be guessing at what a program meant.

The base needs one exception. In a distinguished name, a backslash followed by a blank stands for a blank that belongs to the value, so cutting it would name a different entry and leave a dangling backslash. The helper therefore counts the backslashes just before the trailing blanks. An odd count means that the first of those blanks is escaped, and it is kept. An even count consists of escaped backslashes, so all the trailing blanks go. For example, the base "o=a\  " with two trailing blanks becomes "o=a\ " with one, while "o=a\\  " loses both. The present lines leave both texts as they are.

The filter gets different treatment. A filter such as "cn=smith " can carry a blank that belongs to the compared value, and nothing in the text tells that blank from padding. I leave a filter with any other character untouched and change only the test for a missing one. A filter made only of blanks says no more than an empty one, so it now gives error 93 with "no filter", before any limit is evaluated. A base made only of blanks becomes empty, and an absent base already has that form, so it needs no error.

Trimming inside text_operand would look shorter, but that function probably also evaluates the texts of an open. Those may include a password, where a trailing blank can matter, and it would alter filters too. Trimming at the two places that know what the text means keeps the change to names and bases. I also considered trimming in search_pairs before its emptiness check. It is simpler to let attribute_name trim the text and then refuse an empty result, because that function already returns an error that search_pairs passes on. The separate check in search_pairs then has no purpose, and its comment should say where the refusal happens.

Error order stays as it is for an attribute. An evaluation error or a missing attribute expression sets rc first, and attribute_name is called only when rc is not negative. An empty name still gives error 5 with the same keyword. Names and bases without surrounding blanks pass through the helper unchanged, so existing searches send the same texts as today.

Tests should pin down a name with leading and trailing blanks, a name of only blanks giving error 5, and a name with a blank inside that stays. For the base they should cover plain padding, one escaped trailing blank, a doubled backslash before padding, and blanks alone giving an empty base. For the filter, one case should check that "cn=smith " keeps its blank, and another that blanks alone give error 93.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// The text without the blanks around it, which a text from a fixed-width field carries; a text of
+// blanks alone becomes empty. In a distinguished name a blank after a backslash belongs to the
+// value, so "o=a\  " with two blanks at the end keeps the first of them.
+std::u16string without_padding(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    size_t end = text.find_last_not_of(u' ') + 1;
+    // Backslashes in an even number are escaped ones themselves, and the blanks after them are
+    // padding.
+    size_t backslashes = 0;
+    while (backslashes < end - first && text[end - 1 - backslashes] == u'\\') ++backslashes;
+    if (backslashes % 2 != 0 && end < text.size()) ++end;
+    return text.substr(first, end - first);
+}
+
 // Overwrites what held a secret before it is released.
 template <typename Container>
 void wipe(Container& bytes) {
@@ -601,10 +616,12 @@
     return 0;
 }
 
-// The name with each Latin-1 lower-case letter (Caractyp) in upper case, in UTF-8; a text that
-// is no UTF-16 is error 10 naming the statement.
+// The name without the blanks around it and with each Latin-1 lower-case letter (Caractyp) in
+// upper case, in UTF-8. A name that is empty or has only blanks is error 5 like an absent one,
+// and a text that is no UTF-16 is error 10; both name the statement.
 int attribute_name(const std::u16string& text, int statement, std::string* out) {
-    std::u16string upper = text;
+    std::u16string upper = without_padding(text);
+    if (upper.empty()) return err_tvl(5, "%s", keyword(statement));
     for (char16_t& u : upper)
         if (u < 256 && (Caractyp[u] & CT_LOWER) != 0) u = static_cast<char16_t>(u - 32);
     try {
@@ -663,8 +680,7 @@
         std::u16string text;
         int rc = attribute != 0 ? text_operand(program, attribute, statement, &text)
                                 : err_tvl(5, "%s", keyword(statement));
-        // An empty name is treated like an absent one, as error 5.
-        if (rc >= 0 && text.empty()) rc = err_tvl(5, "%s", keyword(statement));
+        // An empty or blank name is refused by attribute_name with the same error 5.
         std::string name;
         if (rc >= 0) rc = attribute_name(text, statement, &name);
         if (rc < 0) return rc;
@@ -730,11 +746,15 @@
     const s_exp* cell = ins->elt1 != 0 ? exp_at(program, ins->elt1, "srldap_i") : nullptr;
     if (cell == nullptr || cell->code != SEARCH_CELL) return err_tvl(26, "srldap");
     const int first_limit = cell->objectId, base_node = cell->header, filter_node = cell->tail;
-    // The base may be absent and then stays empty, whereas a missing or empty filter is an error.
+    // The base may be absent and then stays empty, whereas a missing, empty or blank filter is an
+    // error.
     int rc = base_node != 0 ? text_operand(program, base_node, ins->code, base) : 0;
     if (rc >= 0 && filter_node != 0) rc = text_operand(program, filter_node, ins->code, filter);
     if (rc < 0) return rc;
-    if (filter->empty()) return err_tvl(93, "no filter");
+    // Any other filter is sent as given, because a blank at its end can belong to the value that
+    // is compared.
+    if (filter->find_first_not_of(u' ') == std::u16string::npos) return err_tvl(93, "no filter");
+    *base = without_padding(*base);
     int at = first_limit;
     // At most two limits are read, and one that is not given keeps the caller's zero.
     for (int i = 0; i < 2 && at != 0; ++i) {
